The root analysis tests check where the poles land, but not the decomposition that goes with them. The triple pole test checks orders and never looks at a coefficient, and the test of a function multiplied by an input checks roots and gain but not the resulting terms. A wrong coefficient or order there would go unnoticed. Please check that the terms add up to the function they decompose, for simple, repeated and complex poles and for step, ramp and sine products. Include inputs whose poles the function already has, such as an integrator driven by a step.

The triple pole test reads three pole entries equal to -1 and the orders 3, 2 and 1 of the matching terms, and stops there. A term is coef / (p - valeur)^ordre, so only one of its three fields is read there, the order, and the coefficient is not. An analysis that returned the right orders with wrong coefficients would pass this test.

The input product test has the same gap in a wider form. It compares the first three poles with those of T, then the added poles, the zeros and the gain. It does not read termes_poles at all, although the declaration of analyser_produit_entree promises an analysis of the product. The time-domain values are defined as an inverse Laplace transform of the function, so they most likely rest on exactly these terms.

There is also a case the table cannot reach. T there has the poles -0.5 and -0.5 ± 0.86603j, while the inputs bring 0 or ±2j. No input pole ever coincides with a pole of T, so multiplicities that arise from the product itself are never exercised. An integrator with a step input and an undamped oscillator driven at its own pulsation are the ordinary examples, and they are where reusing T's roots could go wrong: an order computed for T alone is no longer right for the product.

I could write the expected coefficients by hand for each function. That is readable for one triple pole, but for a sine with a phase multiplied by a third-order function it becomes a page of constants that nobody can verify at a glance. The identity that defines the decomposition is a better reference: the sum of the terms, plus the direct term when the degrees are equal, must equal num/den at any point that is not a pole.

So verifier_decomposition evaluates both sides at three complex points and compares them. The right side comes from p_valeur on the two polynomials, which does not involve the roots. The left side adds the terms one by one, dividing by p - valeur as many times as the order says. A wrong value, order or coefficient changes the sum, and the check needs no knowledge of how the coefficients are computed.

The points 1 + 0.5j, 0.5 - 1.5j and 2 + 3j all have a positive real part, and the poles used in these tests have a real part that is negative or zero. No denominator therefore vanishes, even with poles on the imaginary axis. I use points with an imaginary part because a purely real point would only see the sum of the contributions of a conjugate pair, and three of them say more than one lucky match.

I compare the real and imaginary parts with EXPECT_NEAR at each point rather than keeping the worst distance with std::max. With std::max(pire, d), a NaN distance compares false and is dropped, so a coefficient that came out NaN would look like success. EXPECT_NEAR fails on NaN, and its message can also give the point where the two sides differ.

The tolerance needs two levels. Poles such as -1, -0.5, 0 and ±j survive the rounding to five significant digits unchanged, so 1e-9 leaves ample room for ordinary floating-point error. The pair -0.5 ± 0.86603j is different: the true imaginary part is about 0.8660254, so the stored pole is off by about 5e-6 and the sum cannot match num/den any better than that order of magnitude. For functions with this pair I allow 1e-4, which still catches a wrong coefficient or a wrong order.

Take 1/(p+p^2) with a step, whose transform is 1/p. The product is 1/(p^2(1+p)), and its decomposition is 1/(p+1) + 1/p^2 - 1/p. At p = 1 + 0.5j both sides are about 0.1506 - 0.3576j. If both terms at 0 had order 1, the contributions 1/p and -1/p would cancel and the sum would be 1/(2 + 0.5j), about 0.4706 - 0.1176j. The present table holds no such product, so nothing there would show the mistake; the new check misses by about 0.32 against a tolerance of 1e-9.

The triple pole gives a second example. For 1/(1+p)^3 the coefficients in the order of the terms are 1, 0 and 0, and I state them directly beside the orders, since they are obvious. They are also a weak case, because two of them vanish. With the numerator p, the function is 1/(p+1)^2 - 1/(p+1)^3, so the coefficients for orders 3, 2 and 1 are -1, 1 and 0. That row goes into the table of functions checked by their sum, together with one where the repeated factor (1+2p) is separated by (1+p^2).

The table also has (1+3p)/(1+p), where the numerator has the same degree as the denominator. The terms only represent the strictly proper part there: the function is 3 - 2/(p+1). terme_direct is documented as giving that constant, and zero when the numerator has the lower degree, so starting the sum from it covers both situations with the same helper.

For the shared poles I also check the multiplicity explicitly. The sum would already fail on a wrong order, but a failure that says the pole 0 has orders 1 and 1 instead of 1 and 2 is much easier to read than a mismatch at a point. I sort the orders before comparing, because the question here is which orders exist, not which entry carries which one. The expected lists are 1, 2 for the step and the resonant sine, and 1, 2, 3 for the ramp, and the number of pole entries equal to the shared value must agree.

The sine case runs at pulsation 1 with (1+p)(1+p^2) as denominator, so j and -j both become double. I run it once without phase and once with 0.5, looking at j in one and -j in the other. The sum check covers the whole pair each time, and the phase brings in an extra zero, so the numerator of the product is of degree 1 rather than constant.

Two tests now need a product analysed from T's roots, so the five lines that build E, form the product and analyse it move into produit_par_entree. The existing test runs with pulsation 2 and amplitude 1.5 exactly as before, its comments stay with the loop, and its assertions remain in place. A SCOPED_TRACE with the input's name tells which kind of input failed when the mismatch is reported from inside the helper.

@@ -4,7 +4,9 @@
  * expanded denominator, and are paired with decomposition terms whose orders count down for a
  * repeated pole. Zeros come from the expanded numerator without rounding, and the gain is the
  * ratio of leading coefficients. Multiplying by an input transform keeps the function's roots
- * first and appends the input's poles and zeros after them.
+ * first and appends the input's poles and zeros after them. The decomposition terms must add up to
+ * the function itself, also for such a product, where an input pole that the function already has
+ * raises the multiplicity.
  */
 #include "numeric/analyse_racines.h"
 
@@ -26,6 +28,50 @@
 
 using test::copies;
 using test::depuis_coefs;
+
+// Value at p of the decomposition: the direct term plus each coef / (p - valeur)^ordre.
+complexe somme_des_termes(const fdt_travail& ft, complexe p) {
+    complexe s{terme_direct(ft), 0};
+    for (int k = 0; k < nb_poles(ft); ++k) {
+        const terme& t = ft.termes_poles[k];
+        complexe v = t.coef;
+        for (int m = 0; m < t.ordre; ++m) v = c_quotient(v, c_difference(p, t.valeur));
+        s = c_somme(s, v);
+    }
+    return s;
+}
+
+// The decomposition must equal num/den, computed here without the roots. The points lie in the
+// right half-plane, away from the poles of these tests. Each part is compared on its own so that
+// a NaN fails.
+void verifier_decomposition(const fdt_travail& ft, double tolerance) {
+    for (const complexe p : {complexe{1, 0.5}, complexe{0.5, -1.5}, complexe{2, 3}}) {
+        const complexe attendu =
+            c_quotient(p_valeur(ft.fonction.num, p), p_valeur(ft.fonction.den, p));
+        const complexe s = somme_des_termes(ft, p);
+        EXPECT_NEAR(s.re, attendu.re, tolerance) << p.re << ", " << p.im;
+        EXPECT_NEAR(s.im, attendu.im, tolerance) << p.re << ", " << p.im;
+    }
+}
+
+// Orders of the terms at the pole z, smallest first.
+std::vector<int> ordres_au_pole(const fdt_travail& ft, complexe z) {
+    std::vector<int> ordres;
+    for (int k = 0; k < nb_poles(ft); ++k)
+        if (ft.termes_poles[k].valeur == z) ordres.push_back(ft.termes_poles[k].ordre);
+    std::sort(ordres.begin(), ordres.end());
+    return ordres;
+}
+
+// T times the transform of an input (amplitude 1.5, pulsation w), analysed from T's roots.
+fdt_travail produit_par_entree(const fdt_travail& T, entree_temps genre, double phase, double w) {
+    fdt E;
+    transformee_entree(genre, E, 1.5, phase, w);
+    fdt_travail ft;
+    ft.fonction = f_produit(T.fonction, E);
+    analyser_produit_entree(ft, T, genre, E);
+    return ft;
+}
 
 TEST(AnalyseRacinesTest, NettoyageEtArrondiDesPoles) {
     struct cas {
@@ -87,6 +133,7 @@
         EXPECT_EQ(ft.poles[1], (complexe{0, 1}));
         EXPECT_EQ(ft.poles[2], (complexe{0, -1}));
         EXPECT_EQ(ft.poles[3], (complexe{0, 0}));
+        verifier_decomposition(ft, 1e-9);
     }
 }
 
@@ -97,6 +144,32 @@
     EXPECT_EQ(ft.termes_poles[0].ordre, 3);
     EXPECT_EQ(ft.termes_poles[1].ordre, 2);
     EXPECT_EQ(ft.termes_poles[2].ordre, 1);
+    // The function is 1/(p+1)^3 itself: only the term of order 3 has a coefficient.
+    EXPECT_NEAR(ft.termes_poles[0].coef.re, 1, 1e-9);
+    EXPECT_NEAR(ft.termes_poles[1].coef.re, 0, 1e-9);
+    EXPECT_NEAR(ft.termes_poles[2].coef.re, 0, 1e-9);
+}
+
+TEST(AnalyseRacinesTest, DecompositionEgaleALaFonction) {
+    struct cas {
+        const char* num;
+        const char* den;
+        double tolerance;
+    } const table[] = {
+        {"1", "(1+p)(1+2p)", 1e-9},
+        // p/(1+p)^3 = 1/(p+1)^2 - 1/(p+1)^3.
+        {"p", "(1+p)(1+p)(1+p)", 1e-9},
+        // The two copies of the pole -0.5 are not neighbours.
+        {"1+p", "(1+2p)(1+p^2)(1+2p)", 1e-9},
+        // The pair -0.5 ± 0.86603j is rounded, so the sum is only as exact as these poles.
+        {"1", "(1+p)(1+2p)(1+p+p^2)", 1e-4},
+        // Equal degrees: 3 - 2/(p+1), with the direct term 3.
+        {"1+3p", "(1+p)", 1e-9},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.den);
+        verifier_decomposition(analyser(c.num, c.den), c.tolerance);
+    }
 }
 
 // Slow poles are kept: they set the whole response.
@@ -137,15 +210,12 @@
         {entree_temps::sinus, 0.5, {{0, -2}, {0, 2}}, 1},
     };
     for (const auto& c : table) {
-        fdt E;
+        SCOPED_TRACE(c.genre);
         // The table expects a step to add one pole at 0 and a ramp to add two. A sine at pulsation
         // 2 adds ±2j and, when its phase is not zero, a zero at -2cos(phase)/sin(phase).
-        transformee_entree(c.genre, E, 1.5, c.phase, 2);
-        fdt_travail ft;
-        ft.fonction = f_produit(T.fonction, E);
         // The product's roots are taken from T's analysis rather than solved again, so entries 1
         // to 3 must equal T's exactly and the input's roots start at entry 4.
-        analyser_produit_entree(ft, T, c.genre, E);
+        const fdt_travail ft = produit_par_entree(T, c.genre, c.phase, 2);
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(ft.poles[k], T.poles[k]) << c.genre;
         for (std::size_t k = 0; k < c.poles_ajoutes.size(); ++k)
             EXPECT_EQ(ft.poles[4 + k], c.poles_ajoutes[k]) << c.genre;
@@ -156,6 +226,35 @@
             EXPECT_EQ(ft.zeros[2], complexe{});
         EXPECT_DOUBLE_EQ(ft.gain, ft.fonction.num.coef[ft.fonction.num.degre].re /
                                       ft.fonction.den.coef[ft.fonction.den.degre].re);
+        // T's pair of poles is rounded to five digits, which limits the precision of the sum.
+        verifier_decomposition(ft, 1e-4);
+    }
+}
+
+struct cas_pole_commun {
+    const char* den;
+    entree_temps genre;
+    double phase;
+    complexe pole;
+    std::vector<int> ordres;
+};
+
+// An input pole that the function already has raises the multiplicity in the product.
+TEST(AnalyseRacinesTest, PolesDeLEntreeDejaDansLaFonction) {
+    const cas_pole_commun table[] = {
+        // An integrator has the pole 0 of the step and of the ramp.
+        {"p+p^2", entree_temps::echelon, 0, {0, 0}, {1, 2}},
+        {"p+p^2", entree_temps::rampe, 0, {0, 0}, {1, 2, 3}},
+        // An undamped oscillator driven at its own pulsation 1: both ±j become double.
+        {"(1+p)(1+p^2)", entree_temps::sinus, 0, {0, 1}, {1, 2}},
+        {"(1+p)(1+p^2)", entree_temps::sinus, 0.5, {0, -1}, {1, 2}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.genre);
+        const fdt_travail ft = produit_par_entree(analyser("1", c.den), c.genre, c.phase, 1);
+        EXPECT_EQ(copies(ft.poles, nb_poles(ft), c.pole), static_cast<int>(c.ordres.size()));
+        EXPECT_EQ(ordres_au_pole(ft, c.pole), c.ordres);
+        verifier_decomposition(ft, 1e-9);
     }
 }
 
